The two-host bridge test says that a client's message on the same subject as a bridged one crosses to the other host. However, its client messages go out on XETR.FIRST and XETR.AFTER, while the bridged one arrives on XETR.ACME. It also has one listener on the bridge host and sends nothing from the other host. Please cover client messages on XETR.ACME crossing from either host, and bridged delivery to two listeners on the bridge host. When a listener hears the wrong message, the failure should show the line it heard, not just a string position.

The header comment makes two claims. Messages from the bridged side reach only the bridge host's own clients, and a client's message on the same subject crosses to the other host. The test backs the first claim with one listener per host. It does not really back the second. The realm's message is published with venue=XETR and sym=ACME and is heard as XETR.ACME, but the client's messages go out as XETR.FIRST and XETR.AFTER. No client ever sends on the subject that the bridged message used.

That gap matters because of the mistake it would let through. Suppose the daemon kept bridged messages local by remembering their subject rather than treating each message by where it came from. It would deliver XETR.ACME locally, hold it back from the other host, and still let XETR.FIRST and XETR.AFTER cross. Every present check would pass, while clients on the bridge host could no longer reach the other host on XETR.ACME. A client message on exactly that subject, sent after the bridged one, is what tells the two behaviours apart.

The other direction is missing too. `sender` is a probe on host 0, and `there` only listens, so nothing shows that a message from a client of the plain daemon reaches listeners behind the bridge. I start a separate probe, `senderThere`, on host 1 for this. I could send from `there` itself, but then the check would also rest on how one client hears its own messages, which is a different question. A separate sender mirrors the way `sender` and `here` already work on the bridge host.

The header also speaks of clients in the plural, while only `here` listens on the bridge host. I add `hereToo`, a second probe on the same daemon with the same subscription. A bridged message handed to just one of the daemon's clients would satisfy the test today. With the second listener, the bridged XETR.ACME has to show up at both, and so do the client messages around it.

The present checks are also awkward to read when they fail. Each one compares a result such as `waitFor("msg XETR.").rfind("msg XETR.AFTER", 0)` with 0u. If the other host wrongly hears the bridged message first, the line starts with "msg XETR.ACME", `rfind` returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The line itself is gone from the report. With more listeners and more messages that would become tiresome, so I put the check into a fixture helper, `hearsNext`, which returns an `AssertionResult`. The same case then says that it expected XETR.AFTER and heard the line starting with "msg XETR.ACME". When nothing arrives, `waitFor` returns an empty string after its default 60 seconds, and the report shows empty quotes.

I prefer an `AssertionResult` to a void helper with the expectation inside. Each call site stays an `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line of the check that failed, and the first crossing check can still append the bridge's log. The comparison keeps its meaning: the next line starting with "msg XETR." must begin with "msg " followed by the expected subject. For the same reason I write out the three listeners instead of looping over them, since the line number then tells which listener failed.

The order of the steps carries the proof. The bridged XETR.ACME has to come before any client uses that subject, and XETR.AFTER has to be the next message at the other host before a client sends on XETR.ACME. Otherwise a bridged message that leaked could pass for the client's. Once XETR.AFTER has been heard there, a message on XETR.ACME is expected from `sender`, and then another from `senderThere`. A closing XETR.LAST must then be the next message at all three listeners, which catches an extra copy or a bridged message that leaked late.

The existing checks after the bridged message stay non-fatal, as they are now. The later steps use `ASSERT_TRUE`, because one missing or surplus message shifts everything that follows, and each further wait could take another 60 seconds. Stopping at the first mismatch keeps the report to the real cause.

Two comments need to follow. The header should say that client messages cross from either side, and the comment above the publishing step should speak of both listeners on the bridge host. The realm, the two daemons and the publishing step need no change, because the extra messages all come from ordinary clients. One bridged message is still enough, since the new cases concern who hears it and what clients can send afterwards.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // qmd-bridge on one host of two, with a plain qmd on the other: messages
 // that come from VTQ reach the bridge host's own clients only, while a
-// client's message on the same subject crosses to the other host.
+// client's message on the same subject crosses to the other host, from
+// either side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(p->started()) << p->errorOutput();
     return p;
   }
+
+  // Whether the next message under XETR that `p` hears is on `subject`; a
+  // failure shows the line heard instead ("" when none came in time).
+  static ::testing::AssertionResult hearsNext(Probe& p, const std::string& subject) {
+    const std::string line = p.waitFor("msg XETR.");
+    if (line.rfind("msg " + subject, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << subject << ", heard \"" << line << "\"";
+  }
 };
 
 TEST_F(BridgeOnHosts, VtqMessagesStayOnTheBridgeHost) {
@@ -53,16 +62,20 @@
   ASSERT_TRUE(plain.start()) << plain.log();
 
   auto here = probe(0, *bridge);
+  auto hereToo = probe(0, *bridge);
   auto there = probe(1, plain);
   ASSERT_TRUE(here->listen("XETR.>", true));
+  ASSERT_TRUE(hereToo->listen("XETR.>", true));
   ASSERT_TRUE(there->listen("XETR.>", true));
   // The hosts hear each other: a client's message crosses.
   auto sender = probe(0, *bridge);
   sender->command("send XETR.FIRST 0 1 0");
-  ASSERT_EQ(there->waitFor("msg XETR.").rfind("msg XETR.FIRST", 0), 0u) << bridge->log();
-  ASSERT_EQ(here->waitFor("msg XETR.").rfind("msg XETR.FIRST", 0), 0u);
+  ASSERT_TRUE(hearsNext(*there, "XETR.FIRST")) << bridge->log();
+  ASSERT_TRUE(hearsNext(*here, "XETR.FIRST"));
+  ASSERT_TRUE(hearsNext(*hereToo, "XETR.FIRST"));
 
-  // From VTQ: the bridge host's listener gets it, the other host's not.
+  // From the realm: both listeners of the bridge host get it, the other
+  // host's not.
   // The client's message after it is the next the other host sees.
   auto peerProcess = std::make_unique<qmtest::ChildProcess>(
       std::vector<std::string>{VTQ_PEER, realm.url(), "bridge", "s3cret pass"},
@@ -73,10 +86,30 @@
   peerProcess->writeLine("pub q1 Trade venue=XETR sym=ACME px=12.5");
   ASSERT_TRUE(peerProcess->readLine(&line, 60));
   ASSERT_EQ(line, "published");
-  EXPECT_EQ(here->waitFor("msg XETR.").rfind("msg XETR.ACME", 0), 0u);
+  EXPECT_TRUE(hearsNext(*here, "XETR.ACME"));
+  EXPECT_TRUE(hearsNext(*hereToo, "XETR.ACME"));
   sender->command("send XETR.AFTER 0 1 0");
-  EXPECT_EQ(here->waitFor("msg XETR.").rfind("msg XETR.AFTER", 0), 0u);
-  EXPECT_EQ(there->waitFor("msg XETR.").rfind("msg XETR.AFTER", 0), 0u);
+  EXPECT_TRUE(hearsNext(*here, "XETR.AFTER"));
+  EXPECT_TRUE(hearsNext(*hereToo, "XETR.AFTER"));
+  EXPECT_TRUE(hearsNext(*there, "XETR.AFTER"));
+
+  // Clients' messages on the very subject of the realm's message cross all
+  // the same: from the bridge host ...
+  sender->command("send XETR.ACME 0 1 0");
+  ASSERT_TRUE(hearsNext(*here, "XETR.ACME"));
+  ASSERT_TRUE(hearsNext(*hereToo, "XETR.ACME"));
+  ASSERT_TRUE(hearsNext(*there, "XETR.ACME"));
+  // ... and from the other host, to both listeners of the bridge host.
+  auto senderThere = probe(1, plain);
+  senderThere->command("send XETR.ACME 0 1 0");
+  ASSERT_TRUE(hearsNext(*there, "XETR.ACME"));
+  ASSERT_TRUE(hearsNext(*here, "XETR.ACME"));
+  ASSERT_TRUE(hearsNext(*hereToo, "XETR.ACME"));
+  // Nothing else came in between: this is the next that each one hears.
+  sender->command("send XETR.LAST 0 1 0");
+  ASSERT_TRUE(hearsNext(*here, "XETR.LAST"));
+  ASSERT_TRUE(hearsNext(*hereToo, "XETR.LAST"));
+  ASSERT_TRUE(hearsNext(*there, "XETR.LAST"));
   expectCleanStop(*bridge);
   expectCleanStop(plain);
 }
